In the layout fuzz target, the handling of a band's condition is an `if` joined to a `try` block, oddly indented inside the page loop. It should read as plainly as the rest of the loop, while the same conditions are still exercised and refused expressions still tolerated.

The loop over bands hands `band.objects` to `objects` in one line, then spells out the condition in place. An `if (!band.condition.empty())` has a `try` block as its body, with no braces of its own, so the indentation jumps and the empty handler's closing brace looks as if it belonged to something else. The handler is needed: `parseExpression` throws `ExpressionError` for a condition it cannot read, and that happens before `evaluateAll` and its own `try` are entered. But the outer `try` also encloses the call to `evaluateAll`, so a reader has to work out which of the two handlers covers which step.

I prefer a small helper, `conditionOf`, next to the helpers for the other layout texts. It returns at once for empty text, parses inside a `try`, returns if the parser refuses, and calls `evaluateAll` after the `try`. The loop then makes one call per band. Adding braces in place would cure the indentation, but would leave the nested handlers in the loop. Moving the parse into `evaluateAll` does not fit, because that function takes a node that is already parsed, as the memo template parts give it.

Take an empty condition: today the `if` skips it, and the helper returns before parsing. Take `(1`, which the parser presumably refuses for its missing bracket: today the handler swallows the `ExpressionError` and the loop goes on to the next band, and the helper's early return does the same. A readable condition such as `1` is parsed and passed to `evaluateAll` either way.

The one subtle point is that the `try` now covers the parse only. Evaluation refusals remain the business of the `try` in `evaluateAll`, so they are still tolerated. Any other exception type still escapes and ends the run as a finding, since the handler names only `ExpressionError`. A corpus with an empty, an unreadable and a valid condition would cover the helper's three paths.

@@ -42,6 +42,19 @@
         if (part.expr) evaluateAll(*part.expr);
 }
 
+// A condition is one bare expression, and parseExpression throws when it cannot read it. Only the
+// parse needs a try here; evaluateAll has its own.
+void conditionOf(const std::string& text) {
+    if (text.empty()) return;
+    report::ExprPtr condition;
+    try {
+        condition = report::parseExpression(text);
+    } catch (const report::ExpressionError&) {
+        return;
+    }
+    evaluateAll(*condition);
+}
+
 void objects(const std::vector<report::ReportObject>& list) {
     for (const report::ReportObject& obj : list) {
         if (const report::MemoData* memo = obj.memo()) templateOf(memo->text);
@@ -69,12 +82,7 @@
         objects(page.objects);
         for (const report::Band& band : page.bands) {
             objects(band.objects);
-            // parseExpression may itself refuse the condition, outside the try in evaluateAll, so
-            // it needs its own.
-            if (!band.condition.empty()) try {
-                    evaluateAll(*report::parseExpression(band.condition));
-                } catch (const report::ExpressionError&) {
-                }
+            conditionOf(band.condition);
         }
     }
     // Mirroring works on a copy, so markRightToLeft below starts from the layout as it was loaded.
